The state listing's F1 help shows its keys as one unbroken column, so finding the key for a job means reading the whole list. Show the keys under short headings for moving, searching, decoding, and help and menu, with each key line's wording and order unchanged.

`show_listing_help` clears the text screen, prints the title and a blank line, and then runs through `kListingKeys`, printing each entry after a tab. The table is already ordered by purpose: four movement entries, three for pattern search, two for protocol decoding, then F1 and Esc. Nothing on the screen marks those boundaries, so someone who only wants the search keys has to scan past the movement keys to find them.

The grouping is missing from the data, so I split the table at its existing boundaries into four arrays and print each one with a heading. I could put heading strings into the single table instead, but the loop gives every entry the same tab, so it would need some way to tell a heading from a key line. Empty strings as separators would give gaps without saying what each group is for. The arrays have different lengths and therefore different types, so a small template on the length, `print_key_group`, prints any of them. `std::size_t` is already available through the console header, so no new include is needed.

The main limit is the 80x25 text screen. At present the title is on row 2, the eleven key lines fill rows 4 to 14, and the closing line is on row 16. With four headings and a blank line before each, the closing line moves to row 23, so the page still fits without scrolling. The group printer supplies the blank line before its heading, so the title must end with one newline instead of two; otherwise there would be two blank rows under it.

For example, the `S` line is on row 8 today, directly below the `G` line on row 7. Afterwards `G` is on row 8, row 9 is blank, `Searching` is on row 10 and `S` is on row 11. Key lines keep their tab and so still start in column 9, while headings start in column 5 and stand out to the left. A test should check that the four headings appear in order, that all eleven key lines keep their text and order, and that the title and the closing line are both on the screen together. The function's signature stays as it is, and it still waits for any key, so the listing's key handler calls it as before.

@@ -9,16 +9,25 @@
 namespace gfx = jex::graphics;
 namespace {
 
-constexpr std::array kListingKeys = {
+constexpr std::array kListingMoveKeys = {
     "Home, End      first / last page",
     "PgUp, PgDn     20 rows back / on",
     "T, keypad 5    back to the trigger (clock 0); 5 as well",
     "G              to the timing view's marker (its row is marked M)",
+};
+
+constexpr std::array kListingSearchKeys = {
     "S              search for a pattern (the row found is marked >)",
     "N, B           next / previous place where the pattern begins",
     "F, R           next / previous row that matches the pattern",
+};
+
+constexpr std::array kListingDecodeKeys = {
     "D              protocol decoding: a decoder stack, Enter runs it",
     "<, >           previous / next annotation of the decode column",
+};
+
+constexpr std::array kListingOtherKeys = {
     "F1             this help",
     "Esc            back to the menu",
 };
@@ -46,12 +55,22 @@
 
 constexpr const char* kAnyKey = "any key goes back";
 
+// A blank line, the heading, and its key lines indented further than the heading.
+template <std::size_t kCount>
+void print_key_group(const char* heading, const std::array<const char*, kCount>& lines) {
+    print_formatted("\n    %s\n", heading);
+    for (const char* line : lines) print_formatted("\t%s\n", line);
+}
+
 } // namespace
 
 void show_listing_help() {
     clear_screen();
-    print_formatted("\n\t\t\tSTATE LISTING KEYS\n\n");
-    for (const char* line : kListingKeys) print_formatted("\t%s\n", line);
+    print_formatted("\n\t\t\tSTATE LISTING KEYS\n");
+    print_key_group("Moving", kListingMoveKeys);
+    print_key_group("Searching", kListingSearchKeys);
+    print_key_group("Decoding", kListingDecodeKeys);
+    print_key_group("Help and menu", kListingOtherKeys);
     print_formatted("\n\t%s", kAnyKey);
     wait_for_any_key();
 }
